Mistakes in the sludge target table go unnoticed today. A repeated name compiles but its later entry can never be found, and nothing catches an empty name, a name ending in a blank, or a field that does not fit its conversion. Such mistakes should stop the build with a message saying what is wrong. The lookup also compares the given name with the entries one after another, so an unknown name costs a comparison with every entry. Make it need far fewer comparisons. Lookups must keep returning the same entries, with blank padding and letter case treated as now.

The lookup in findSludgeTarget walks kTargets from the start and calls text::compareBlankPadded on each converted name until one is equal. The table's own comment states the consequence: the first equal name wins, so a later duplicate would never be found. That is a rule the author of a new entry has to remember, because neither the compiler nor the lookup says anything when it is broken. The cost of the walk also depends on where an entry stands, and a name that matches nothing pays for all of them.

Suppose someone adds a second "TS-tungmetall" entry with a different field. Under the present lines this compiles, and find calls keep returning the older entry, so the new field simply stays unused. With a check on the table evaluated at compile time, the same mistake stops the build with a message about two targets sharing a name. The table is already constexpr, so such a check needs no run-time code.

Uniqueness by plain string_view equality is not quite enough, because the lookup compares blank-padded. "TS-tungmetall" and "TS-tungmetall " are different string_views but equal targets. I therefore also require that a name is not empty and does not end in a blank. Once that holds, plain equality of the UTF-8 names is the right test for a duplicate. The empty name matters for a reason of its own: it would equal a target consisting only of blanks, so an unset mapping would suddenly find an entry.

The second rule in the table comment is that DayCount and NoField entries carry an empty field. Nothing enforces that either. A TimesFactor entry with an empty field compiles today, and the importer would then probably try to write to a field without a name. The reverse mistake, a NoField entry with a field filled in, is quieter, since the comment says the importer writes nothing for it. One condition covers both directions: the field is empty exactly when the conversion does not write one. A small writesField helper keeps that condition readable.

For the lookup itself I want a binary search, which needs the names in order. Sorting kTargets by hand is the obvious alternative, but it would make every addition depend on the byte order of the Windows-1252 names, which is hard to judge by eye. The table should stay in whatever order suits the people editing it. So I keep it as it is and build a sorted index next to it, where each entry holds the converted name and a pointer to its SludgeTarget.

The pointer replaces the present arrangement in which names[i] pairs with kTargets[i]. That pairing works only because the vector keeps the table's order, and sorting would break it. Storing the address of the table element in the index keeps the promise that a lookup returns a pointer into the table, and that pointer stays valid for the whole program. Callers such as the importer, which passes m.PARAMSIV.raw() and tests the result against nullptr, need no change.

The index could also be sorted at compile time, but text::compareBlankPadded is not declared constexpr, so I would need a second version of the comparison here. Two versions that disagree on one byte would make a binary search miss entries without any sign of it. Sorting and searching with the same function avoids that risk. Its header describes a comparison of unsigned bytes after padding both texts to the same length, and that gives a consistent order for sorting. A hash map would need the key trimmed first and would again restate the equality rule in another form.

The conversion already happens once, inside a function-local static, and the sort fits in the same place. The first call does somewhat more work than before, later calls do less for most names, and the guarantee that concurrent first calls build the data only once is unchanged. I use std::stable_sort rather than std::sort for one narrow case. text::toCp1252 turns a character outside Windows-1252 into '?', so two distinct UTF-8 names could become equal after conversion, and the compile-time check would not see it. A stable sort followed by std::lower_bound still returns the earlier entry then, as the present loop does.

Take "Temp. maks" followed by trailing blanks, as a fixed-width record holds it. It is the last entry in kTargets, so the present loop compares it with every name before returning the address of that entry. With the index, std::lower_bound halves the range at each step and stops at the first name that does not sort before the given one. That is "Temp. maks", because padding makes the two equal, and the final equality test returns the same address.

Now take "bly" in lower case. The present loop finds no equal name and returns nullptr. In the new code std::lower_bound still gives a position, possibly one that holds some other name, so the equality test after it is essential. It fails for "bly", and the function falls through to the same nullptr. A name that sorts after every entry gives index.end(), which has to be checked before the iterator is dereferenced. A target of blanks only sorts before the names, lands on the first one and is rejected by the same test.

The two spellings "pH-næringsstoff" and "pH næringsstoff" are a good check on the uniqueness rule. They share a field on purpose but differ in one byte, a hyphen against a blank, so they are distinct names and must both pass. I compare names only, never fields, for that reason. The comments that describe a linear search, the duplicate rule and cp1252Names also become wrong and have to be reworded.

A test should pin both of those spellings, a name containing ø such as "Ant. Døgn", and a name with trailing blanks. It should also cover the misses: wrong letter case, a blank target, and names that sort before the first entry and after the last one. Those last two are where a binary search usually goes wrong. The table rules need no run-time test, because a table that breaks one of them does not compile.

@@ -1,14 +1,18 @@
 /*
  * Maps a sludge mapping's target name to the Slamkontroll field it fills, the progress text it
- * shows and how its result is converted, by a linear search of one fixed table. Names are written
- * in UTF-8 in the table and converted to Windows-1252 once, on the first lookup, so they can be
+ * shows and how its result is converted, by a binary search over one fixed table, whose entries
+ * are checked at compile time. Names are written in UTF-8 in the table and converted to
+ * Windows-1252 and put in order once, on the first lookup, so they can be
  * compared with the records' text in that code page. A lookup returns a pointer into the table,
  * which lives for the whole program, or nullptr when no name matches.
  */
 #include "import/sludge_targets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/codepage.h"
@@ -19,11 +23,12 @@
 
 using C = SludgeConversion;
 
-// The first equal name wins, so a later duplicate would never be found. "pH-næringsstoff" and "pH
-// næringsstoff" both reach VERDI_PH_NAERINGSSTOFF. DayCount and NoField entries carry an empty
-// field: the importer takes the day count for the first and writes nothing for the second.
-// Non-ASCII letters such as ø and æ stay UTF-8 here; cp1252Names turns them into single
-// Windows-1252 bytes before any comparison.
+// The entries may stand in any order, but each name only once; the checks below the table refuse a
+// duplicate. "pH-næringsstoff" and "pH næringsstoff" are two names that both reach
+// VERDI_PH_NAERINGSSTOFF. DayCount and NoField entries carry an empty field: the importer takes the
+// day count for the first and writes nothing for the second.
+// Non-ASCII letters such as ø and æ stay UTF-8 here; targetIndex turns them into single
+// Windows-1252 bytes before any comparison with a record's text.
 constexpr std::array kTargets{
     SludgeTarget{"Ant. Døgn", "Importerer: Antall døgn", "", C::DayCount},
     SludgeTarget{"TS-tungmetall", "Importerer: TS tungmetall i slam", "VERDI_TS_TUNGMETALL", C::TimesFactor},
@@ -73,18 +78,52 @@
     SludgeTarget{"Temp. maks", "Importerer: Temp. maks i slam", "TEMP_MAKS", C::TimesFactor},
 };
 
-// The names in the records' code page, made once.
-const std::vector<std::string>& cp1252Names() {
+// True when a result of this conversion goes to a record field.
+constexpr bool writesField(SludgeConversion c) { return c != C::DayCount && c != C::NoField; }
+
+// Names are compared blank-padded: an empty one would match a blank target, and one ending in a
+// blank would equal the same name without it.
+constexpr bool namesAreTrimmed() {
+  return std::all_of(kTargets.begin(), kTargets.end(),
+                     [](const SludgeTarget& t) { return !t.name.empty() && t.name.back() != ' '; });
+}
+
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < kTargets.size(); ++i)
+    for (std::size_t j = i + 1; j < kTargets.size(); ++j)
+      if (kTargets[i].name == kTargets[j].name) return false;
+  return true;
+}
+
+constexpr bool fieldsFitConversions() {
+  return std::all_of(kTargets.begin(), kTargets.end(),
+                     [](const SludgeTarget& t) { return t.field.empty() != writesField(t.conversion); });
+}
+
+static_assert(namesAreTrimmed(), "a sludge target name is empty or ends in a blank");
+static_assert(namesAreUnique(), "two sludge targets have the same name");
+static_assert(fieldsFitConversions(), "a sludge target's field does not fit its conversion");
+
+// A table entry under its name in the records' code page.
+struct IndexEntry {
+  std::string cp1252Name;
+  const SludgeTarget* target;
+};
+
+// The table's entries in the order of compareBlankPadded, made once.
+const std::vector<IndexEntry>& targetIndex() {
   // A function-local static, so it is built on the first call only, once even if several threads
   // reach that call together, and then shared.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> out;
-    // Keeps the table's order, so names[i] always pairs with kTargets[i]; findSludgeTarget relies
-    // on that index match.
-    for (const auto& t : kTargets) out.push_back(text::toCp1252(t.name));
+  static const std::vector<IndexEntry> index = [] {
+    std::vector<IndexEntry> out;
+    for (const auto& t : kTargets) out.push_back({text::toCp1252(t.name), &t});
+    // Stable, so the earlier entry still wins if the conversion ever makes two names equal.
+    std::stable_sort(out.begin(), out.end(), [](const IndexEntry& a, const IndexEntry& b) {
+      return text::compareBlankPadded(a.cp1252Name, b.cp1252Name) < 0;
+    });
     return out;
   }();
-  return names;
+  return index;
 }
 
 }  // namespace
@@ -92,11 +131,14 @@
 // Blank-padded, so a fixed-width record name "Bly" followed by trailing spaces matches the table's
 // "Bly". Letter case counts, so "bly" finds nothing.
 const SludgeTarget* findSludgeTarget(std::string_view cp1252Name) {
-  const auto& names = cp1252Names();
-  // Linear over all entries; the table is small and the names are converted already, so each call
-  // only compares.
-  for (std::size_t i = 0; i < kTargets.size(); ++i)
-    if (text::compareBlankPadded(cp1252Name, names[i]) == 0) return &kTargets[i];
+  const auto& index = targetIndex();
+  // The search must use the comparison the index is sorted by. It stops at the first name not
+  // before the wanted one, which may be another name, so equality is tested afterwards.
+  const auto it = std::lower_bound(index.begin(), index.end(), cp1252Name,
+                                   [](const IndexEntry& e, std::string_view name) {
+                                     return text::compareBlankPadded(e.cp1252Name, name) < 0;
+                                   });
+  if (it != index.end() && text::compareBlankPadded(it->cp1252Name, cp1252Name) == 0) return it->target;
   // An unknown name gives nullptr; ImportSludgeValues then skips that result without setting a
   // progress line.
   return nullptr;
